Finding a name by its base letters works for most accented Latin letters, but some spellings still slip through. A name written with a plain letter followed by combining accents, as decomposed Unicode text has it, is not found by the unaccented text. Neither are Ǿ, the Ångström sign, or barred and hooked letters such as ƀ, ɗ, ƙ and ɨ. Text folded for finding should take these as their base letters too, so the same name is found however it is encoded. Other scripts must keep their marks, and a mark with no Latin letter before it must stay.

Folding for finding promises that a Latin letter with diacritics counts as its base letter, so a text typed without accents finds names that have them. `FoldForFind` does this for one code point at a time, and `AppendFoldedForFind` applies it along a whole text. That promise has gaps in both functions, and they share one effect: two spellings that a reader takes for the same letter fold to different bytes, so one does not find the other.

The widest gap is decomposed text. `AppendFoldedForFind` folds each code point alone, and a combining mark is not a letter, so it goes through `FoldCase` and is appended as it stands. Take "A" followed by U+030A, then "ng". The present loop appends 61, then CC 8A for the ring, then 6E 67. The typed text "ang" folds to 61 6E 67, which does not occur in those bytes. The precomposed Å gives 61 and is found.

The second gap is an ordering problem inside `FoldForFind`. It asks `strokedBase` first and decomposes afterwards, so a letter that has both a stroke and an accent is never asked about again. Ǿ, U+01FE, is not in the switch, so it decomposes to Ø, U+00D8, which has no further decomposition. `FoldCase` then gives ø, U+00F8. A plain ø folds to o, so a typed "ø" or "o" misses a name spelled with Ǿ.

The third gap is coverage. `latinWithMarks` admits only U+00C0 to U+024F and U+1E00 to U+1EFF, so the Ångström sign U+212B skips the Latin branch and folds to å, U+00E5, while å itself folds to a. The switch in `strokedBase` also knows only six base letters, so ƀ, ɗ, ƙ, ɨ and their relatives remain as they are. Several of those small forms, such as ɗ at U+0257, lie outside the two ranges as well.

For coverage I prefer to ask Qt for the script instead of adding more ranges. `QChar::script` is in the same class that already supplies `decompositionTag` and `decomposition`, and comparing it with `QChar::Script_Latin` states exactly what the ranges approximate. Inside the old ranges, the few characters that are not Latin, such as × and ÷, have no canonical decomposition, so leaving that branch does not change their result. Cyrillic й does have a decomposition, but its script keeps it out, as its code point does today.

In `FoldForFind` I decompose first, fold case next and consult the stroke table last. Ǿ then goes from Ø to ø to o. The Ångström sign decomposes to Å, then to A, and folds to a, well within the loop's limit of four steps. The Kelvin sign is Latin by script too, so it now takes the decomposing path, but it decomposes to K and still ends as k.

Because the table is consulted after `FoldCase`, it needs only small letters. That matters for letters whose two cases lie far apart: Ɓ is U+0181 and ɓ is U+0253, and Ⱥ is U+023A while ⱥ is U+2C65. Listing both forms would invite a missing half. Dotless ı is already small and keeps its entry. Ø, Đ, Ħ, Ł and Ŧ reach their existing results through their small forms.

I limit the table to letters with a stroke, bar, hook or tail where the base letter is plain to a reader. Letters such as ß, æ and ə are different: they are letters of their own or would need two letters, and `FoldForFind` returns a single code point. They keep the results they have. So does a letter whose decomposition is only a compatibility one, since the loop still requires `QChar::Canonical`.

Combining marks cannot be handled in `FoldForFind`, because it sees one code point and has no value that means nothing at all. The loop in `AppendFoldedForFind` is the right place, since it knows what came before. An alternative is to normalize the whole text to the composed form before folding. That would mean passing through `QString`, and malformed bytes, which decode to lone surrogate values here, would need care on the way. It would also leave marks behind wherever Unicode has no composed letter. Skipping the mark is simpler and covers those sequences as well.

The skip has to depend on the preceding letter. Dropping every combining mark would turn a decomposed й into и, although other scripts are meant to keep their letters. So the loop remembers whether the last folded character is Latin and skips a mark only then. A skipped mark leaves that state alone, so both marks of a decomposed ấ disappear. A space, a digit, a malformed byte or a letter of another script clears the state, and a mark after any of these is appended as before.

The state starts out false on each call, even when `out` already holds text. A caller may append several texts to one buffer, and a mark at the start of one text must not be attached to the last letter of another. This also means that a search text made up of a lone mark still folds to something. It does not become an empty string, which would match everywhere.

I take the marks from U+0300 to U+036F, the Combining Diacritical Marks block. The accents that Latin letters decompose into come from there, along with overlays such as the combining stroke. `QChar::isMark` would be broader and would also swallow variation selectors and marks of other scripts that happen to follow a Latin letter. That goes beyond what a missing accent calls for.

The find index folds text through `AppendFoldedForFind`, probably both the names and the typed text, and in that case both sides change together. The folded result can now hold fewer characters than the source, so it is worth checking that the index does not map folded offsets back onto the name one for one. `AppendFolded` and `FoldCase`, which the statement code and the result list use, have no part in this, so exact comparison and sort keys are unaffected.

A test should pin the pairs that must agree: "A" plus U+030A, Å and the Ångström sign all give "a", and Ǿ gives "o" like ø. Ɓ and ɓ should both give "b", and Ⱥ and ⱥ should both give "a", which also checks the case folding between distant blocks. On the other side, и plus U+0306 must keep its mark, and so must a mark at the start of a text that is appended after a Latin letter. A mark after a malformed byte must also survive.

@@ -64,22 +64,49 @@
 
 namespace {
 
-// Latin letters whose stroke or bar is part of the letter, so no
+// Latin letters whose stroke, bar, hook or tail is part of the letter, so no
 // decomposition takes it off; the base letter a reader would type for them.
+// c is case folded already, so only the small letters stand here. Their
+// capitals are often in another block (Ɓ U+0181, ɓ U+0253).
 char32_t strokedBase(char32_t c)
 {
     switch (c) {
-    case 0xd8: case 0xf8: return 'o';   // Ø ø
-    case 0x110: case 0x111: return 'd'; // Đ đ
-    case 0x126: case 0x127: return 'h'; // Ħ ħ
-    case 0x141: case 0x142: return 'l'; // Ł ł
-    case 0x166: case 0x167: return 't'; // Ŧ ŧ
-    case 0x131: return 'i';             // dotless ı
+    case 0x2c65: return 'a';                         // ⱥ
+    case 0x180: case 0x253: return 'b';              // ƀ ɓ
+    case 0x188: case 0x23c: return 'c';              // ƈ ȼ
+    case 0x111: case 0x256: case 0x257: return 'd';  // đ ɖ ɗ
+    case 0x247: return 'e';                          // ɇ
+    case 0x192: return 'f';                          // ƒ
+    case 0x1e5: case 0x260: return 'g';              // ǥ ɠ
+    case 0x127: return 'h';                          // ħ
+    case 0x131: case 0x268: return 'i';              // dotless ı, ɨ
+    case 0x249: return 'j';                          // ɉ
+    case 0x199: return 'k';                          // ƙ
+    case 0x142: case 0x19a: return 'l';              // ł ƚ
+    case 0x26b: case 0x2c61: return 'l';             // ɫ ⱡ
+    case 0x272: return 'n';                          // ɲ
+    case 0xf8: return 'o';                           // ø
+    case 0x1a5: case 0x1d7d: return 'p';             // ƥ ᵽ
+    case 0x24b: return 'q';                          // ɋ
+    case 0x24d: case 0x27d: return 'r';              // ɍ ɽ
+    case 0x167: case 0x1ad: return 't';              // ŧ ƭ
+    case 0x288: case 0x2c66: return 't';             // ʈ ⱦ
+    case 0x289: return 'u';                          // ʉ
+    case 0x28b: return 'v';                          // ʋ
+    case 0x1b4: case 0x24f: return 'y';              // ƴ ɏ
+    case 0x1b6: case 0x225: return 'z';              // ƶ ȥ
     default: return 0;
     }
 }
 
-bool latinWithMarks(char32_t c) { return (c >= 0xc0 && c <= 0x24f) || (c >= 0x1e00 && c <= 0x1eff); }
+// By script, not by block: Latin letters are spread over many blocks, the
+// Ångström sign (U+212B) among the letterlike symbols. Malformed bytes'
+// values have no script.
+bool isLatin(char32_t c) { return QChar::script(c) == QChar::Script_Latin; }
+
+// The Combining Diacritical Marks block, which holds the accents that Latin
+// letters decompose to.
+bool combiningMark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
 
 } // namespace
 
@@ -87,32 +114,46 @@
 {
     if (c < 0x80)
         return LowerAscii(c);
-    if (latinWithMarks(c)) {
-        if (const char32_t base = strokedBase(c))
-            return base;
-        // A canonical decomposition starts with the base letter; some (ǖ, ấ)
-        // decompose to a letter that decomposes again.
-        for (int step = 0; step < 4 && QChar::decompositionTag(c) == QChar::Canonical; ++step) {
-            const QString parts = QChar::decomposition(c);
-            if (parts.isEmpty())
-                break;
-            c = parts.at(0).unicode();
-        }
+    if (!isLatin(c))
+        return FoldCase(c);
+    // A canonical decomposition starts with the base letter; some (ǖ, ấ)
+    // decompose to a letter that decomposes again.
+    for (int step = 0; step < 4 && QChar::decompositionTag(c) == QChar::Canonical; ++step) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0).unicode();
     }
-    return FoldCase(c);
+    // Strokes come last: Ǿ decomposes to Ø, which still has its stroke.
+    c = FoldCase(c);
+    const char32_t base = strokedBase(c);
+    return base ? base : c;
 }
 
 void AppendFoldedForFind(std::string_view s, std::string& out)
 {
     unsigned char bytes[4];
+    // Whether a combining mark at s[i] would belong to a Latin letter. Such a
+    // mark is dropped, so a decomposed Å (A, U+030A) folds as the composed one
+    // does. False at the start: a mark there has no letter in s, and what out
+    // already ends with is another text.
+    bool afterLatin = false;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(LowerAscii(b));
+            const char32_t lower = LowerAscii(b);
+            out += static_cast<char>(lower);
+            afterLatin = lower >= 'a' && lower <= 'z';
             ++i;
             continue;
         }
-        const int n = EncodeUtf8(FoldForFind(DecodeNonAscii(s, i)), bytes);
+        const char32_t c = DecodeNonAscii(s, i);
+        // afterLatin stays set: a letter can carry several marks.
+        if (afterLatin && combiningMark(c))
+            continue;
+        const char32_t folded = FoldForFind(c);
+        afterLatin = isLatin(folded);
+        const int n = EncodeUtf8(folded, bytes);
         out.append(reinterpret_cast<const char*>(bytes), size_t(n));
     }
 }
